Once the launcher's main window is open, it does not tell the user which HART line it works on. The description of the line goes to the debug output, where an operator does not look, so a window on a modem and one working offline look alike.

Show that description in the main window, at the left end of the row that holds the "Exit" button, as soon as the line is open. It must follow the settings when the user changes the options, whether from the Tools menu or from the device list page. Show it as plain text.

When StartLine succeeds, OnInitDialog sets m_initialised and passes LineDescription(m_settings) to DebugOutput. That is a sentence meant for people, yet here it ends up only in a diagnostic channel. The window title, set a few lines earlier, is just m_settings.productTitle. An operator who chose offline work when the port would not open therefore gets no reminder of it from this code once the sheet is running.

The base class already has a place for this. PropertySheet::ButtonRow() returns the row of buttons, which starts with a stretch and is meant for status widgets of the program. A QLabel inserted at index 0 sits to the left of that stretch, so the buttons keep their place at the right. I prefer this to extending the window title, because the title is the product's name and other code or a test may compare it. A message box behind a menu command would also work, but the user would have to suspect a problem before opening it.

The harder part is keeping the text true. The options can change while the sheet runs, and a label that still says "HART modem on COM1." after a switch to a gateway is worse than no label. The Tools handler in BuildMenu is the obvious point for a refresh, since Set Options passes through it. As soon as m_devList->OnCommand(command) returns, the settings have their final values, and the label can be written from them.

That handler does not cover everything, because the device list page also has a context menu that runs commands by number, probably including Set Options, and the sheet is not told about those. The page has no signal for it, and I want to stay inside this file. Whichever way the Options dialog is opened, though, it takes the focus and gives it back on closing, so QGuiApplication::focusWindowChanged is a usable trigger. I connect it with Qt::QueuedConnection, so that the refresh runs from an event loop and not in the middle of the code that is closing the dialog. The direct refresh in the Tools handler is still worth having, because it does not depend on when focus events arrive.

Two small helpers in the anonymous namespace are enough. AddLineStatus creates the label, and ShowLineStatus finds it by object name and writes the text. Looking it up by name avoids a new member in the class and also settles the early case: if a Tools command runs before the line is open, findChild returns null and nothing happens. The label uses Qt::PlainText because the description may contain a server name or an address from the settings, and QLabel would otherwise try to recognise markup in it.

Take settings that describe a modem on the first port. Today the debug output receives the prefix and "HART modem on COM1.", and the window gains nothing. With the label, the same sentence stands at the left of the button row. If the user then picks Set Options and the settings end up describing offline work, the present handler returns right after OnCommand. The new one goes on to write "Working offline." into the label.

When StartLine returns false, OnInitDialog calls RequestEnd and returns before the label is created. That is right, because there is no line to describe and the sheet is about to end. The debug output keeps its message, and a held-back Re-Scan is still posted afterwards, since the label is set up between the two and touches neither m_rescanPending nor the page.

A test should run the sheet with a working server and check that the label named lineStatusLabel holds exactly LineDescription of the settings. It should then change the settings, trigger a Tools action and expect the new description. A third case should let the start fail and check that no such label exists. The focus path needs real windows, so I would check it by hand through the page's context menu.

@@ -3,15 +3,20 @@
  * constructor picks the first page from a setting; OnInitDialog then adds the menus, adjusts the
  * buttons and runs StartLine, and m_initialised becomes true just when that succeeds. A Re-Scan
  * asked for earlier is kept in m_rescanPending and posted once the line is open. If the start
- * fails or the user chooses to exit, RequestEnd ends the sheet through the event queue.
+ * fails or the user chooses to exit, RequestEnd ends the sheet through the event queue. Once the
+ * line is open, a label at the left of the button row says which line it is.
  */
 #include "ui/CMainSheet.h"
 
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWindow>
 
 #include "connections/MuxParameters.h"
 #include "core/LauncherParameters.h"
@@ -59,6 +64,26 @@
 
 constexpr const char* kServerStartFailure = "The HART I/O server could not be started:\n";
 constexpr const char* kLineFailure = "The HART line could not be set up:\n";
+
+constexpr const char* kLineStatusName = "lineStatusLabel";
+
+// Writes what the settings say about the line into the status label. The label exists only once
+// the line is open; before that the call does nothing.
+void ShowLineStatus(const CMainSheet& sheet) {
+    if (auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(kLineStatusName))) {
+        label->setText(QString::fromStdString(kv::launcher::LineDescription(sheet.Settings())));
+    }
+}
+
+// Puts the status label before the stretch of the button row, so the buttons stay at the right.
+void AddLineStatus(CMainSheet& sheet) {
+    auto* label = new QLabel(&sheet);
+    label->setObjectName(QString::fromLatin1(kLineStatusName));
+    // The description can hold names from the settings, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    sheet.ButtonRow()->insertWidget(0, label);
+    ShowLineStatus(sheet);
+}
 
 }  // namespace
 
@@ -111,6 +136,8 @@
         connect(action, &QAction::triggered, this,
                 Guarded(item.text, [this, command = item.command] {
                     m_devList->OnCommand(command);
+                    // Set Options may have changed the line.
+                    ShowLineStatus(*this);
                 }));
     }
     // Item states are worked out each time the menu is about to open, so the device list page need
@@ -152,6 +179,12 @@
     }
     m_initialised = true;
     kv::platform::DebugOutput("Orlent: sheet open; " + kv::launcher::LineDescription(m_settings));
+    AddLineStatus(*this);
+    // The device list page can change the options without the sheet being told. The dialog takes
+    // the focus and gives it back, so the label is written anew whenever the focus moves; the call
+    // is queued to run after the code that closes the dialog.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+            Guarded("Line status", [this] { ShowLineStatus(*this); }), Qt::QueuedConnection);
     // Early requests share one flag, so three calls to OnReScan before the line is open lead to a
     // single scan.
     if (m_rescanPending) {
